D3DXSaveTextureToFileInMemory does not fail cleanly. If memory runs out after level 0 has been copied and unlocked, the texture is unlocked a second time, which can disturb a lock that another thread has since taken. A failing unlock is ignored, so the caller gets a file and never learns about it. A null or non-2D texture is rejected with the caller's buffer pointer still holding its old value. Each lock taken on level 0 should be released exactly once, an unlock failure should be returned, and the buffer pointer should be null after every failure.

The saving function locks level 0 with D3DLOCK_READONLY and then enters a try block. Inside that block it fills an sD3DXDecodedImage, copies the pixels with image.bits.assign, calls UnlockRect, encodes the copy and allocates the cD3DXBuffer. The handler for std::bad_alloc calls UnlockRect again and returns E_OUTOFMEMORY. That handler is only correct for an exception thrown before the first UnlockRect.

Three steps in the block can run out of memory. The assign call allocates the pixel copy while the level is locked, so there the handler's unlock is needed. The encoder writes into a std::vector, so it can probably throw as well, and new cD3DXBuffer certainly can. Both of those run after the level has been unlocked, and the handler cannot tell them apart from the first case.

Take a 256 by 256 A8R8G8B8 texture whose locked pitch is 1024. The assign call copies 262144 bytes, the level is unlocked and the encoder fills file. If the allocation of cD3DXBuffer then throws, the present code has called LockRect once and UnlockRect twice before it returns E_OUTOFMEMORY. With the new code the counts are one and one, and the returned value is the same.

The extra call is not harmless. The device interface allows its methods to be called from any thread, so another thread may lock the same texture between the two unlocks. The second UnlockRect could then end that thread's lock while it is still using the memory. I still have to check how the texture implementation treats an unlock without a matching lock, but this function should not depend on the answer.

The smallest repair is a local bool that records whether the level is still locked and is tested in the handler. It would work, but the handler would still have to know how far the try block got. It would also cover std::bad_alloc only, so any other exception would leave the level locked. I prefer to tie the release to an object's lifetime, because then the handler needs no knowledge of the lock.

So I add a small class, cTopLevelLock, to the anonymous namespace. Its constructor calls LockRect and keeps the HRESULT, and its destructor unlocks only if the lock is still held. Copying is deleted, since two copies would release the same lock twice. The member order matters: m_rect has to be initialised before m_result, because LockRect writes into m_rect while m_result is being initialised.

A destructor alone is not enough, because it cannot return an HRESULT. FillTopLevel already returns the result of UnlockRect, and that must stay. The class therefore has an explicit Unlock for the normal path, and the destructor covers only an early exit. Unlock clears m_held before it calls UnlockRect, so a failing unlock is reported once and not attempted again by the destructor.

The saving function, by contrast, discards what UnlockRect returns. If that call fails, the caller receives a buffer and a success code although the texture may still be locked. I want the failure returned instead, as FillTopLevel does for loading. For example, if UnlockRect returns E_FAIL after a good copy, the present code goes on to encode and can return S_OK, while the new code returns E_FAIL and creates no buffer. A caller can notice this, so the task names it.

The copying moves into a helper, ReadTopLevel, which mirrors FillTopLevel. The lock lives exactly as long as that function, so encoding and the buffer allocation cannot run while it is held. The image fields are set as they are today, including the pitch with its padding and the single block copy of Pitch times Height bytes. For a texture that saves successfully today, the encoder therefore receives the same image.

FillTopLevel has no double unlock, since it calls UnlockRect once at its end. I still move it to cTopLevelLock, so that both directions follow one rule for level 0. It passes the same flags value of 0, returns the same HRESULT when LockRect fails and returns the unlock result through Unlock. The row loop does not change, because a reference named locked still gives it the rectangle.

The output pointer is a separate flaw in the same failure handling. The first test rejects a null buffer, a null texture and a wrong resource type together, and *buffer is set to null only after it. Suppose a caller passes a pointer variable that still holds a released buffer, along with a null texture. It gets D3DERR_INVALIDCALL and keeps the stale pointer, and releasing that in a cleanup path would be a use after free. With D3DXIFF_PNG and a valid texture, the pointer is already cleared.

I therefore test buffer alone first, clear *buffer next, and then check the texture, its type and the file format. The conditions and the returned D3DERR_INVALIDCALL stay the same, and GetType is still called only on a non-null texture. After that point *buffer is assigned in just one place, once the encoder has succeeded, so every later failure leaves it null. If the buffer allocation throws, the assignment never happens, so the pointer is null there too.

Existing callers should see no difference in normal use. The engine's cTexture saves a colour texture as D3DXIFF_DDS, checks the result with FAILED and loads the bytes back. That sequence still compiles and gets the same file. No declaration in a header has to change, as both the class and the helper are private to this source file. Only the comment at the top needs to say that the copy is encoded after the lock is released.

A test should pin this down with a small fake IDirect3DTexture9 that counts LockRect and UnlockRect and can return a chosen failure from each. A failing LockRect should give zero unlocks, and a failing UnlockRect should give one unlock, that same HRESULT and a null buffer. A null texture with a non-null starting pointer should give D3DERR_INVALIDCALL and a null pointer. The out-of-memory case needs an allocation that fails on demand, which is harder to arrange, but there too the unlock count should be one.

@@ -2,7 +2,8 @@
  * Loads textures from image files in memory and saves them back as DDS, using a reference-counted
  * byte buffer to hand data to the caller. Loading decodes the file, creates a one-level texture
  * with the decoded size and format, and copies the rows in under a lock. Saving goes the other
- * way: it copies level 0 out under a lock and passes the copy to the encoder.
+ * way: it copies level 0 out under a lock, releases the lock and passes the copy to the encoder.
+ * Both directions hold the lock through cTopLevelLock, which releases it exactly once.
  */
 #include "platform/d3dx9/D3DX9Texture.h"
 
@@ -38,6 +39,41 @@
 	std::vector<uint8_t> m_bytes;
 };
 
+// Holds a lock on level 0 of a texture. The normal path ends with Unlock, which reports the
+// outcome; the destructor releases the lock only when Unlock was not reached.
+class cTopLevelLock final
+{
+public:
+	cTopLevelLock(IDirect3DTexture9* texture, DWORD flags)
+		: m_texture(texture), m_result(texture->LockRect(0, &m_rect, nullptr, flags)), m_held(SUCCEEDED(m_result))
+	{
+	}
+	~cTopLevelLock()
+	{
+		if (m_held)
+			m_texture->UnlockRect(0);
+	}
+	cTopLevelLock(const cTopLevelLock&) = delete;
+	cTopLevelLock& operator=(const cTopLevelLock&) = delete;
+
+	// What LockRect returned. After a failure neither Rect nor Unlock may be used.
+	HRESULT Result() const { return m_result; }
+	const D3DLOCKED_RECT& Rect() const { return m_rect; }
+	// The lock counts as released even if UnlockRect fails, so it is never tried twice.
+	HRESULT Unlock()
+	{
+		m_held = false;
+		return m_texture->UnlockRect(0);
+	}
+
+private:
+	// m_rect comes before m_result because LockRect fills it while m_result is initialised.
+	IDirect3DTexture9* m_texture;
+	D3DLOCKED_RECT m_rect {};
+	HRESULT m_result;
+	bool m_held;
+};
+
 bool IsDefaultSize(UINT value)
 {
 	return value == D3DX_DEFAULT || value == 0;
@@ -46,10 +82,10 @@
 // Copies the decoded rows (of pixels or of 4 by 4 blocks) into level 0.
 HRESULT FillTopLevel(IDirect3DTexture9* texture, const sD3DXDecodedImage& image)
 {
-	D3DLOCKED_RECT locked;
-	HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
-	if (FAILED(result))
-		return result;
+	cTopLevelLock lock(texture, 0);
+	if (FAILED(lock.Result()))
+		return lock.Result();
+	const D3DLOCKED_RECT& locked = lock.Rect();
 	// A DXT3 row holds blocks 4 pixels high, rounded up: height 6 needs 2 rows.
 	const UINT rows = image.format == D3DFMT_DXT3 ? (image.height + 3) / 4 : image.height;
 	// The two pitches may differ, so rows are copied one at a time and no more than the shorter
@@ -58,7 +94,25 @@
 	for (UINT row = 0; row < rows; ++row)
 		memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
 			image.bits.data() + static_cast<size_t>(row) * image.pitch, rowBytes);
-	return texture->UnlockRect(0);
+	return lock.Unlock();
+}
+
+// Copies level 0 of an A8R8G8B8 texture into image. The lock is released on return, also when the
+// copy runs out of memory and throws.
+HRESULT ReadTopLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc, sD3DXDecodedImage& image)
+{
+	cTopLevelLock lock(texture, D3DLOCK_READONLY);
+	if (FAILED(lock.Result()))
+		return lock.Result();
+	const D3DLOCKED_RECT& locked = lock.Rect();
+	image.width = image.imageWidth = desc.Width;
+	image.height = image.imageHeight = desc.Height;
+	image.format = D3DFMT_A8R8G8B8;
+	// Rows keep the locked pitch, padding included, so the pixels can be copied in one block.
+	image.pitch = static_cast<UINT>(locked.Pitch);
+	const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+	image.bits.assign(bits, bits + static_cast<size_t>(locked.Pitch) * desc.Height);
+	return lock.Unlock();
 }
 }
 
@@ -120,10 +174,11 @@
 HRESULT D3DXSaveTextureToFileInMemory(ID3DXBuffer** buffer, D3DXIMAGE_FILEFORMAT fileFormat,
 	IDirect3DBaseTexture9* texture, const PALETTEENTRY*)
 {
-	if (!buffer || !texture || texture->GetType() != D3DRTYPE_TEXTURE)
-		return D3DERR_INVALIDCALL;
+	if (!buffer)
+		return D3DERR_INVALIDCALL;
+	// Cleared before the other checks, so that no failure leaves an old pointer behind.
 	*buffer = nullptr;
-	if (fileFormat != D3DXIFF_DDS)
+	if (!texture || texture->GetType() != D3DRTYPE_TEXTURE || fileFormat != D3DXIFF_DDS)
 		return D3DERR_INVALIDCALL;
 	// The cast relies on the GetType test above.
 	auto* texture2d = static_cast<IDirect3DTexture9*>(texture);
@@ -134,21 +189,14 @@
 	if (desc.Format != D3DFMT_A8R8G8B8)
 		return D3DERR_INVALIDCALL;
 
-	D3DLOCKED_RECT locked;
-	result = texture2d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-	if (FAILED(result))
-		return result;
+	// The copy, the encoder and the buffer can each run out of memory. Only the copy is made under
+	// the lock, and ReadTopLevel has released that by the time an exception arrives here.
 	try
 	{
 		sD3DXDecodedImage image;
-		image.width = image.imageWidth = desc.Width;
-		image.height = image.imageHeight = desc.Height;
-		image.format = D3DFMT_A8R8G8B8;
-		// Rows keep the locked pitch, padding included, so the pixels can be copied in one block.
-		image.pitch = static_cast<UINT>(locked.Pitch);
-		const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
-		image.bits.assign(bits, bits + static_cast<size_t>(locked.Pitch) * desc.Height);
-		texture2d->UnlockRect(0);
+		result = ReadTopLevel(texture2d, desc, image);
+		if (FAILED(result))
+			return result;
 		std::vector<uint8_t> file;
 		result = D3DXEncodeDdsInMemory(image, file);
 		if (SUCCEEDED(result))
@@ -156,7 +204,6 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		texture2d->UnlockRect(0);
 		return E_OUTOFMEMORY;
 	}
 	return result;
